The brush tool's record spells out its ten options by hand in four separate places: restoring the defaults, filling the option box, taking a parameter block and writing one. Someone who adds an option and misses one of these places gets code that still compiles but quietly drops the value there. The default values are also stated again in the reset. We want the options described once in this file for those four jobs, with the build failing when an option of the block is left out. Results, block layout, defaults and the order of option box calls must stay the same.

The record holds ten option values, and four member functions each write out the full set by hand. `reset` assigns ten defaults, `fillOptionBox` makes ten calls, `setBlock` copies ten fields from a `CustomBrushBlock`, and `getBlock` copies the same ten fields back into one. The four sequences follow the same order, but nothing in the code ties them together. Their agreement rests on whoever touches them next.

The comment at the top of the file admits part of this. It warns that a new option has to be added to both copies and to the block. It does not mention `reset` or the option box, which need the option just as much. A maintainer who follows that comment to the letter would still end up with a record that does not reset the new value and does not show it.

The failure would be silent, which is why I think it is worth removing. In `getBlock`, the local `values` starts from the block's own defaults and is then overwritten field by field. If the line for `duplicate` were missing, a record with `duplicate` 1 would compile, run and write 0. In `setBlock`, a missing line would leave the record's old value in place while the function still returned true.

I want one list that names, for each option, the record's member, the block's member and the option box call that shows it. Those three things are all that the four functions need. I write the list as a function template, `eachOption`, which hands each triple to a visitor as pointers to members. This resembles how `CustomBrushBlock` already states its layout through a `fields` function that takes a visitor, so the idea is familiar in this code.

The alternative closest to hand is to give the record a `CustomBrushBlock` member and drop the separate fields. That would make the copies disappear entirely, but the fields are public members declared in the record's header, and other code may read them directly. Changing them would reach beyond this file. A macro listing the fields would also work, but a template keeps the types checked and is easier to step through.

With the list in place, `setBlock` and `reset` become the same operation with different sources. Both move every field of a block into the record, so they share a small helper, `takeOptions`. `setBlock` passes the block it has just read, and `reset` passes a freshly made `CustomBrushBlock`, whose member defaults are operation 0, opacity 65535, blend mode 0, duplicate 0, noise 0, empty paths, fade -500, transparent 1 and shrink 1.

Those defaults are the values `reset` assigns today, since 0xFFFF is 65535 and both paths are filled with zeros. The one value with a name of its own is the fade, which `reset` takes from `kDefaultFade`. If the block's default and that constant ever drifted apart, `reset` would follow the block while a new record followed the constant. A `static_assert` that the two are equal keeps that from happening unnoticed.

The option box needs slightly more care, because eight of its calls take a number and the two path calls take a `const char*`. A visitor that passed the member straight on would not compile for `texture` and `touch`. I therefore add two overloads of `boxValue`: one returns the number unchanged, and the other returns the path's `data()`. The calls still go through the `OptionBoxSeam` virtual functions, because a pointer to a virtual member function dispatches as an ordinary call does.

Sharing a list removes repetition, but on its own it does not stop someone from adding a field to the block and forgetting the list. The block size can catch that. The eight 32-bit options take 32 bytes and the two paths take 520, which makes 552, and the 8 bytes that precede the fields bring the total to 560, the value of `kBlockSize`. Adding up the sizes of the listed fields at compile time and comparing the sum with that constant costs nothing at run time.

If `noise` were left out of the list, the sum would be 548 plus 8, which is 556, and the build would stop. The check has a limit that I accept: it counts bytes, so it cannot tell that an option is paired with the wrong field of the same type, such as `noise` with the block's `duplicate`. With each triple on one line, such a slip is easy to see when reading, and a test of distinct values covers the rest.

Take a valid block with operation 2, opacity 32768 and fade 300. Today `setBlock` reads it into `read`, runs ten assignments and leaves the record with 2, 32768 and 300. With the list, the same three values arrive through the visitor, and the function still returns true. A following `reset` gives 0, 65535 and -500 both today and afterwards. For a block with operation 3, which lies outside the allowed 0 to 2, `readFieldsBlock` returns false before any option is copied, and that order does not move.

`getBlock` keeps its two modes. It fills a local block from the record and passes it to `writeFieldsBlock`, which returns the size and writes only when `out` is not null. The assignment runs in the opposite direction from `takeOptions`, and this is its only use, so I leave it inside the function and do not give it a helper. The tool id and the layout still come from `writeFieldsBlock` and `CustomBrushBlock`, so stored blocks keep their bytes.

The opening comment has to change along with the code, because its advice about two copies becomes wrong. It should send the reader to the list and to `CustomBrushBlock`. It should also say that `buildTool` still names the options itself. Each option reaches a different part of the engine there, so a uniform visitor has nothing to offer, and a new option still needs a deliberate line in that function.

A test should give each option a value that differs from its default, using distinct numbers where the ranges allow it and different texts for the two paths. It should write the block, read it into a second record and compare all ten members. It should then reset that record and compare it with a newly made one. A recording option box should see ten calls with tool id 2600, from `setOperation` through to `setShrink` in today's order. Switches that can only hold 0 or 1 are best varied one at a time, so that a swapped pair shows up.

@@ -3,8 +3,9 @@
  * values arrive one by one through the setters or together through setBlock, and buildTool copies
  * them into the compositor, the gesture and the form of the soft tip. The compositor and gesture
  * stay with the record between builds, and the gesture can be made earlier, when snapping or
- * cursor options are set. setBlock and getBlock both go through CustomBrushBlock, so a new option
- * has to be added to both copies and to that block.
+ * cursor options are set. eachOption lists the options once for reset, the option box, setBlock
+ * and getBlock, so a new option has to be added to that list and to CustomBrushBlock. buildTool
+ * uses each option in its own way and names them itself.
  */
 #include "tools/params/cmd/data_cmd_para_brush.h"
 
@@ -18,6 +19,48 @@
 
 namespace JQ {
 
+namespace {
+
+// Every option in block order: the record's member, the block's member and the option box call
+// that shows it.
+template <class Visit>
+constexpr void eachOption(Visit visit) {
+    using Record = DataCmdParaBrush;
+    using Block = CustomBrushBlock;
+    using Box = OptionBoxSeam;
+    visit(&Record::operation, &Block::operation, &Box::setOperation);
+    visit(&Record::opacity, &Block::opacity, &Box::setOpacity);
+    visit(&Record::blendMode, &Block::blendMode, &Box::setBlendMode);
+    visit(&Record::duplicate, &Block::duplicate, &Box::setDuplicate);
+    visit(&Record::noise, &Block::noise, &Box::setNoise);
+    visit(&Record::texture, &Block::texture, &Box::setTexture);
+    visit(&Record::touch, &Block::touch, &Box::setTouch);
+    visit(&Record::fade, &Block::fade, &Box::setFade);
+    visit(&Record::transparent, &Block::transparent, &Box::setTransparent);
+    visit(&Record::shrink, &Block::shrink, &Box::setShrink);
+}
+
+void takeOptions(DataCmdParaBrush& record, const CustomBrushBlock& block) {
+    eachOption([&](auto option, auto field, auto) { record.*option = block.*field; });
+}
+
+// What the option box is given: a number as it is, a path as its text.
+int32_t boxValue(int32_t value) { return value; }
+const char* boxValue(const PathField& path) { return path.data(); }
+
+template <class T>
+constexpr int32_t fieldBytes(T CustomBrushBlock::*) {
+    return static_cast<int32_t>(sizeof(T));
+}
+
+constexpr int32_t optionBytes() {
+    int32_t bytes = 0;
+    eachOption([&](auto, auto field, auto) { bytes += fieldBytes(field); });
+    return bytes;
+}
+
+}  // namespace
+
 DataCmdParaBrush::DataCmdParaBrush() : DataCmdParaBase(kToolId) {}
 
 DataCmdParaBrush::~DataCmdParaBrush() = default;
@@ -25,16 +68,7 @@
 // The pen options and the engine objects are left alone; changed option values reach the engine
 // with the next buildTool.
 void DataCmdParaBrush::reset() {
-    operation = 0;
-    opacity = 0xFFFF;
-    blendMode = 0;
-    duplicate = 0;
-    noise = 0;
-    texture.fill(0);
-    touch.fill(0);
-    fade = kDefaultFade;
-    transparent = 1;
-    shrink = 1;
+    takeOptions(*this, CustomBrushBlock{});
 }
 
 Pinsel::Cmd* DataCmdParaBrush::buildTool(Pinsel::Engine*, DataBrushParaBase* brush,
@@ -65,51 +99,30 @@
 }
 
 void DataCmdParaBrush::fillOptionBox(OptionBoxSeam& box) {
-    box.setOperation(toolId, operation);
-    box.setOpacity(toolId, opacity);
-    box.setBlendMode(toolId, blendMode);
-    box.setDuplicate(toolId, duplicate);
-    box.setNoise(toolId, noise);
-    box.setTexture(toolId, texture.data());
-    box.setTouch(toolId, touch.data());
-    box.setFade(toolId, fade);
-    box.setTransparent(toolId, transparent);
-    box.setShrink(toolId, shrink);
+    eachOption([&](auto option, auto, auto show) {
+        (box.*show)(toolId, boxValue(this->*option));
+    });
 }
 
 // The brush's fields are the custom brush block's: one description of their order and ranges.
 static_assert(DataCmdParaBrush::kBlockSize == CustomBrushBlock::kSize);
+// An option of the block missing from eachOption shows here; 8 bytes precede the fields.
+static_assert(optionBytes() + 8 == DataCmdParaBrush::kBlockSize);
+// reset takes the block's defaults, a new record the header's.
+static_assert(CustomBrushBlock{}.fade == DataCmdParaBrush::kDefaultFade);
 
 bool DataCmdParaBrush::setBlock(const uint8_t* block, size_t available) {
     CustomBrushBlock read;
     // The fields are read into a local block first, so a refused block returns before any option
     // has changed.
     if (!readFieldsBlock(read, toolId, block, available)) return false;
-    operation = read.operation;
-    opacity = read.opacity;
-    blendMode = read.blendMode;
-    duplicate = read.duplicate;
-    noise = read.noise;
-    texture = read.texture;
-    touch = read.touch;
-    fade = read.fade;
-    transparent = read.transparent;
-    shrink = read.shrink;
+    takeOptions(*this, read);
     return true;
 }
 
 int32_t DataCmdParaBrush::getBlock(uint8_t* out) {
     CustomBrushBlock values;
-    values.operation = operation;
-    values.opacity = opacity;
-    values.blendMode = blendMode;
-    values.duplicate = duplicate;
-    values.noise = noise;
-    values.texture = texture;
-    values.touch = touch;
-    values.fade = fade;
-    values.transparent = transparent;
-    values.shrink = shrink;
+    eachOption([&](auto option, auto field, auto) { values.*field = this->*option; });
     return writeFieldsBlock(values, toolId, out);
 }
 
